The SMTP tests give every mail the same body stream. When one mail waits behind another, building the second overwrites the text of the first, and the second may go out with whatever is left of the stream. The checks look at reply codes and spool file names there, so a lost or mixed-up body passes unnoticed. Each test mail should keep its own text. The tests should also show that queued mails, including one started inside a callback, arrive in order with the right bodies, that sending starts at the stream's current position, and that Abort drops a waiting mail.

The fixture builds its mails through Message, and Message has one place to put a body: the member m_body. It writes the new text into that stream, calls Seek(0) and passes the stream's address to SetDocumentStream. The message does not copy anything at that point. It holds a pointer, and the content is read when the mail is sent.

That works while a test builds a single mail, sends it and waits for the final reply. It stops working as soon as two mails exist together, because both messages then point at the same bytes and the same read position. The mailer's interface says that operations started while one runs are queued, so two waiting mails are an ordinary situation and one these tests ought to exercise.

Two things go wrong with a shared stream. The first is the content: Write at position 0 replaces the start of the buffer, and Seek(0) does not shorten it, so a shorter text leaves the tail of a longer one behind. The second is the position: the interface says that a leaf message's content is read from the stream's current position, so once one mail has read the stream to its end, the next mail probably finds nothing left to read.

Three mails make this concrete. Their bodies are "the first and by far the longest text", "the refused text" and "the last text", which with their line ends are 39, 18 and 15 bytes. If the present helper builds them one after another, m_body still holds 39 bytes. It starts with "the last text", goes on with the last letter of the refused text and its line end, and finishes with "ar the longest text".

If the mailer reads the stream only when a mail's data is due, the first mail sends that mixture and the last mail starts at position 39 with an empty body. If it reads earlier, the result differs, but the test support is still wrong to depend on that. With separate streams there are three buffers of 39, 18 and 15 bytes, each at position 0, and each message reads only its own.

The existing checks cannot reveal any of this. At the end of the test that sends a good mail behind a rejected one, the replies are compared with 554 and 250, and then the test asks whether 1.eml exists and 2.eml does not. A mail with an empty body meets all four conditions. I want that test to look inside the file as well.

The smallest repair would be to keep m_body, empty it before each new text and have the tests wait between mails, but that gives up the queue, which is what needs covering. Letting each test declare its own streams would also work, yet every test would then repeat the setup and the lifetime rule. I prefer to keep Message with its present signature and let the fixture hold a list of streams, so existing calls stay as they are.

The list holds unique_ptr<QkMemoryStream> rather than streams by value. QkStream deletes its copy operations, so a vector could not move the streams around, and a pointer already handed to a message must stay valid when the vector grows. The QkMemoryStream constructor that takes bytes and a length starts at position 0, so a fresh stream needs neither Write nor Seek. The list takes the place of m_body among the members, so the streams live as long as the one they replace.

With that in place I can start several operations at once: a good mail, a mail whose sole recipient is refused, another good mail, and the close of the connection. The expected replies are 250, then 550 and 554 for the refused mail, then 250, then 221. The refused mail belongs in the middle because it shows that a failure neither disturbs the mail behind it nor takes a spool number.

For the files, 1.eml must hold the first text and 2.eml the last text, and 3.eml must not exist. I also check the envelope recipient of both files, so that a body under the wrong envelope would show. The first file must not contain the last text, because a mere search for the expected text would miss a body that has picked up something extra from another mail.

The interface also promises that an operation started from inside a callback is queued. The refusal of a single recipient is a good moment to test this, since that callback arrives while its mail is still being sent. The first mail goes to refuse1 and to a@example.org, and onNext starts the second mail during the 550. The replies must then be 550, 250 and 250, with the running mail in 1.eml and the next one in 2.eml. The result of SendMessage goes into a local flag, which the test checks once the replies are in.

The rule about the current position deserves a check of its own, because it is what makes a shared stream dangerous. The body is "the skipped line" followed by "the sent line", and the test moves the document stream to byte 18, just after the first line and its line end. The spooled mail must contain the second line and must not contain the first. The test reaches the stream through GetDocumentStream, so Message does not need another parameter.

The abort test can cover the queue cheaply. At present one slow mail is under way when Abort is called, and the test then expects no replies. The interface says that Abort drops every queued operation, so I start a second mail behind the slow one. Silence alone would not prove that it was dropped, since it could be delivered without a callback. The test therefore also requires that no 1.eml exists after the 3500 ms wait. That wait already outlasts the server's sleep, so nothing has to be longer.

In the rejected-then-good test, I look for the letter z directly after the blank line that ends the header, because a single letter could turn up anywhere in the header lines. The longer texts in the new tests are distinctive enough for a plain search. I compare no whole files, because header fields such as the date are probably different on each run. Every expectation rests on the mailer's documented rules or on server behaviour that the tests already rely on, so the mailer and the server script can stay as they are.

@@ -36,8 +36,9 @@
         ASSERT_TRUE(m_mailer);
     }
 
-    // All messages share the one body stream, which is handed over by pointer, so m_body must
-    // outlive the send. Seek(0) rewinds it so the mailer reads the body from its start.
+    // Each message gets a body stream of its own, so a mail waiting in the queue keeps its text
+    // while others are built and sent. The stream is handed over by pointer and must outlive the
+    // send, so the fixture keeps it. It starts at position 0, where the mailer begins to read.
     std::unique_ptr<INetCoreMIMEMessage> Message(const std::string& to, const std::string& body)
     {
         auto msg = m_mailer->NewMessage();
@@ -45,9 +46,8 @@
         msg->SetTo(String(to));
         msg->SetSubject(String("Grüße from the test"));
         msg->SetContentType(String("text/plain; charset=utf-8"));
-        m_body.Write(body.data(), body.size());
-        m_body.Seek(0);
-        msg->SetDocumentStream(&m_body);
+        m_bodies.push_back(std::make_unique<QkMemoryStream>(body.data(), body.size()));
+        msg->SetDocumentStream(m_bodies.back().get());
         return msg;
     }
 
@@ -72,7 +72,7 @@
     std::unique_ptr<LocalServer> m_server;
     std::string m_address;
     std::unique_ptr<INetCoreMailer> m_mailer;
-    QkMemoryStream m_body;
+    std::vector<std::unique_ptr<QkMemoryStream>> m_bodies;
     Recorder m_rec;
 };
 
@@ -139,6 +139,9 @@
     EXPECT_EQ(m_rec.replies[1].code, 250);
     EXPECT_TRUE(std::filesystem::exists(m_spool.Path() + "/1.eml"));
     EXPECT_FALSE(std::filesystem::exists(m_spool.Path() + "/2.eml"));
+    // The mail kept is the good one, and its text survived the wait behind the rejected mail. The
+    // blank line before it ends the header.
+    EXPECT_NE(Spooled(1).find("\r\n\r\nz"), std::string::npos) << Spooled(1);
 }
 
 TEST_F(SmtpTest, NoServerGivesOneFailureCallback)
@@ -167,17 +170,89 @@
     ASSERT_FALSE(mailer->SendMessage(*Message("a@example.org", "x"), nullptr, nullptr));
 }
 
+TEST_F(SmtpTest, QueuedMailsArriveInOrderEachWithItsOwnBody)
+{
+    Open();
+    // Everything is started before the event loop runs again, so all but the first operation wait.
+    // The bodies get shorter: a text left over from an earlier mail would show.
+    auto first = Message("a@example.org", "the first and by far the longest text\r\n");
+    auto refused = Message("refuse1@example.org", "the refused text\r\n");
+    auto last = Message("ok@example.org", "the last text\r\n");
+    for (auto* msg : {first.get(), refused.get(), last.get()}) {
+        ASSERT_TRUE(m_mailer->SendMessage(*msg, &Recorder::Callback, &m_rec));
+    }
+    ASSERT_TRUE(m_mailer->CloseSendConnection(&Recorder::Callback, &m_rec));
+    EXPECT_TRUE(m_rec.replies.empty());
+    // The refused mail gives two replies, the refusal and its final 554.
+    ASSERT_TRUE(m_rec.WaitFor(5));
+    EXPECT_EQ(m_rec.replies[0].code, 250);
+    EXPECT_EQ(m_rec.replies[1].code, SMTP_RCPT_UNKNOWN);
+    EXPECT_EQ(m_rec.replies[2].code, SMTP_NO_RECIPIENT);
+    EXPECT_EQ(m_rec.replies[3].code, 250);
+    EXPECT_EQ(m_rec.replies[4].code, 221);
+
+    // The refused mail takes no number in the spool.
+    const std::string one = Spooled(1);
+    EXPECT_NE(one.find("-> a@example.org"), std::string::npos) << one;
+    EXPECT_NE(one.find("the first and by far the longest text"), std::string::npos) << one;
+    EXPECT_EQ(one.find("the last text"), std::string::npos) << one;
+    const std::string two = Spooled(2);
+    EXPECT_NE(two.find("-> ok@example.org"), std::string::npos) << two;
+    EXPECT_NE(two.find("the last text"), std::string::npos) << two;
+    EXPECT_EQ(two.find("longest text"), std::string::npos) << two;
+    EXPECT_FALSE(std::filesystem::exists(m_spool.Path() + "/3.eml"));
+}
+
+TEST_F(SmtpTest, AMailStartedInsideACallbackFollowsTheRunningOne)
+{
+    Open();
+    auto running = Message("refuse1@example.org, a@example.org", "the running mail\r\n");
+    auto next = Message("ok@example.org", "the next mail\r\n");
+    // The refusal is reported while the first mail is still being sent. Its callback starts the
+    // second mail, which has to wait for the first one's final reply.
+    bool started = false;
+    m_rec.onNext = [&](INetCoreMailer*) {
+        started = m_mailer->SendMessage(*next, &Recorder::Callback, &m_rec);
+    };
+    ASSERT_TRUE(m_mailer->SendMessage(*running, &Recorder::Callback, &m_rec));
+    ASSERT_TRUE(m_rec.WaitFor(3));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(m_rec.replies[0].code, SMTP_RCPT_UNKNOWN);
+    EXPECT_EQ(m_rec.replies[1].code, 250);
+    EXPECT_EQ(m_rec.replies[2].code, 250);
+    EXPECT_NE(Spooled(1).find("the running mail"), std::string::npos) << Spooled(1);
+    EXPECT_NE(Spooled(2).find("the next mail"), std::string::npos) << Spooled(2);
+}
+
+TEST_F(SmtpTest, TheBodyStartsAtTheStreamsCurrentPosition)
+{
+    Open();
+    const std::string skipped = "the skipped line\r\n";
+    auto msg = Message("a@example.org", skipped + "the sent line\r\n");
+    msg->GetDocumentStream()->Seek(skipped.size());
+    ASSERT_TRUE(m_mailer->SendMessage(*msg, &Recorder::Callback, &m_rec));
+    ASSERT_TRUE(m_rec.WaitFor(1));
+    EXPECT_EQ(m_rec.replies[0].code, 250) << m_rec.replies[0].text;
+    const std::string mail = Spooled(1);
+    EXPECT_NE(mail.find("the sent line"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("the skipped line"), std::string::npos) << mail;
+}
+
 TEST_F(SmtpTest, AbortAndDeletionSilenceTheMailer)
 {
     Open();
     // Aborted while the server sleeps over a recipient: nothing more comes.
     auto slow = Message("slow@example.org", "x\r\n");
     ASSERT_TRUE(m_mailer->SendMessage(*slow, &Recorder::Callback, &m_rec));
+    // A second mail waits behind the slow one; Abort has to drop it too.
+    auto waiting = Message("ok@example.org", "never sent\r\n");
+    ASSERT_TRUE(m_mailer->SendMessage(*waiting, &Recorder::Callback, &m_rec));
     // The pause lets the send reach the recipient the server sleeps over. The longer wait after
     // Abort outlasts that sleep, so any reply that leaked through would be recorded.
     Recorder::Spin(300);
     m_mailer->Abort();
     Recorder::Spin(3500);
+    EXPECT_FALSE(std::filesystem::exists(m_spool.Path() + "/1.eml")) << "no mail after Abort";
     EXPECT_TRUE(m_rec.replies.empty());
 
     // Deleted from inside a callback, with more operations queued.
